When an operations load in these tests fetches more often than its script has answers, the scripted helper takes an entry from an empty list. The run can then abort without saying which fetch was unexpected, and the test's own checks never get to report. Such a fetch should instead fail like any other load and say in the test output which fetch it was. A test should cover this.

ScriptedOps feeds AdminOpsLoad from a list of delays and texts. Its fetch lambda increments fetches and then calls script.takeFirst() without looking at the length of the list. The comment above it admits that takeFirst may not be called on an empty list and leaves it to each test to supply enough entries. That holds while the loading rules are right, but the helper exists to catch them when they are wrong, and one way to be wrong is to fetch once too often.

In that case the present code is at its least helpful. Take a script with the single entry 1ms and "a", and two loud reloads. The first fetch answers "a". The second sets fetches to 2 and then calls takeFirst on an empty list, which is an assertion in a Qt build with assertions enabled and undefined behaviour otherwise. A later check on fetches would have named the problem, but the process may be gone before that check runs, and the cases after it are lost too.

I want the surplus fetch to become an ordinary failed load. opsAnswerAfter already turns a text with a leading "!" into an exception, so the helper can answer with "!fetch 2 has no script entry" and let the loader handle it through its normal failure path. The test then runs on to its own checks. I also write a qWarning with the same number, because a test that compares only data or counts would otherwise never show the reason. Calling QFAIL inside the fetch does not fit: the macro returns without a value, while the fetch has to return a task. Answering with an empty string would be worse, since it could pass for real data.

The answer still goes through the manual clock, with a delay of 1ms, so the failure arrives when the test advances time, as scripted answers do. The number comes from fetches after the increment, so the first fetch is number 1. Fetches that do have an entry behave as before: the entry 1ms and "a" still gives "a" after 1ms, and no warning appears. The logic moves from the lambda into a member function, nextAnswer, because two return paths with a message are hard to read at the lambda's deep indentation. The comment about the empty list has to change as well, since that case is now handled.

The new case should pin down the example above: one scripted answer, then a second loud reload. It expects the warning "ScriptedOps: fetch 2 has no script entry" through QTest::ignoreMessage, which also fails the test if the message never comes. It then checks that fetches is 2, that error() holds "fetch 2 has no script entry", and that reported contains just that text. Together these checks show that the helper survives the surplus fetch and that both the log and the load state identify it.

@@ -54,14 +54,24 @@
     int fetches = 0;
     int changes = 0;
     QList<QString> reported;
-    // Takes one script entry per fetch, so a test must supply as many as it causes; takeFirst may
-    // not be called on an empty list. The second function decides whether a fresh answer equals
-    // the shown one.
-    AdminOpsLoad<QString> load {[this] {
-                                    ++fetches;
-                                    const auto [delay, text] = script.takeFirst();
-                                    return opsAnswerAfter(clock, delay, text);
-                                },
+
+    // Takes one script entry per fetch. A fetch beyond the script is a fault of the test or of the
+    // loading rules: it is logged with its number and fails as a load, so the test goes on to its
+    // own checks.
+    QCoro::Task<QString> nextAnswer()
+    {
+        ++fetches;
+        if (script.isEmpty()) {
+            qWarning("ScriptedOps: fetch %d has no script entry", fetches);
+            return opsAnswerAfter(
+                clock, 1ms, QStringLiteral("!fetch %1 has no script entry").arg(fetches));
+        }
+        const auto [delay, text] = script.takeFirst();
+        return opsAnswerAfter(clock, delay, text);
+    }
+
+    // The second function decides whether a fresh answer equals the shown one.
+    AdminOpsLoad<QString> load {[this] { return nextAnswer(); },
         [](const QString &shown, const QString &fresh) { return shown == fresh; }};
 
     ScriptedOps()
@@ -122,6 +132,22 @@
         // the newer one.
         ops.clock.advance(10ms);
         QCOMPARE(ops.load.data(), QStringLiteral("second"));
+    }
+
+    // A fetch that the script did not foresee is logged and fails as a load, both with its number.
+    void unscriptedFetch()
+    {
+        ScriptedOps ops;
+        ops.script = {{1ms, QStringLiteral("a")}};
+        ops.load.reload();
+        ops.clock.advance(1ms);
+        QCOMPARE(ops.load.data(), QStringLiteral("a"));
+        QTest::ignoreMessage(QtWarningMsg, "ScriptedOps: fetch 2 has no script entry");
+        ops.load.reload();
+        ops.clock.advance(1ms);
+        QCOMPARE(ops.fetches, 2);
+        QCOMPARE(ops.load.error(), QStringLiteral("fetch 2 has no script entry"));
+        QCOMPARE(ops.reported, (QList<QString> {QStringLiteral("fetch 2 has no script entry")}));
     }
 
     // An equal quiet answer rebuilds nothing, the same answer loudly does; a failure then an
